A client program can start, stop or remove sessions in one call by passing id -1, but the session form of iGetNetworkStatus treats -1 as an ordinary id. Unless a session carries that number, the answer is 1 even when every peer is healthy.

Let id -1 check every session of the given type. Return 0 when all of them pass, otherwise the code of the first failing session in the order of addition, and log each session that fails. A type without sessions still gives 1. Waiting for a silent peer must not block access to the session table.

The session form of iGetNetworkStatus takes a type, an id and a check kind, and it looks for exactly one session. For WL_CHECK_SESSION it calls lookup itself and returns the open flag as WL_SUCCESS or WL_FAILURE. For the other kinds it goes through iGetNetSession, copies the address out of the descriptor and calls checkReachability. Neither branch treats -1 specially, so -1 is searched for as if it were a number the client had chosen.

Other members already read -1 differently. iStartNetworkService opens every session of the type, iStopNetworkService closes every session of the type, and iRemoveSession empties the whole table. A client that starts its sessions with one call therefore has no matching call to ask whether they are all well. It has to remember each id and loop, although the table inside ONetwork already holds that list.

Take three client sessions with ids 1, 2 and 3, all with reachable peers, and the call iGetNetworkStatus(WL_CLIENT_SESSION, -1, WL_CHECK_TCP). Today iGetNetSession finds no session with id -1, its result differs from WL_SUCCESS, and the caller gets 1. The caller would get the same 1 if all three peers were down, so the answer carries no information. With the new behaviour, the three checks run in turn and the call returns 0.

The next question is what to return when the checks disagree. Start and stop only need WL_FAILURE, but this member can also pass on an ICMP code, and collapsing that to 1 would discard the useful part. I keep the first code that is not WL_SUCCESS, in table order, which is the order of addition. If the three sessions give 0, 7054 and 1 for WL_CHECK_ICMP, the call returns 7054, which is WL_PING_NO_REPLY.

A single code cannot say which session it belongs to, and it hides any later failure. So each failing session gets a log line with its id and code, in the style of the line iStartNetworkService writes for a session it cannot open. In that example, the log names session 2 with 7054 and session 3 with 1. This is also why I do not stop at the first failure, although stopping would be quicker when several peers are down.

The lock matters more here than the loop does. The start branch for -1 holds m_tableLock while it opens sessions, and copying that pattern would be the shortest solution. A TCP check, however, can wait up to kTcpCheckWaitMs, which is 21000 ms, for a peer that does not answer. With three silent peers, the table would be locked for about a minute, and every send and receive has to pass through lookup, which takes the same lock.

So I copy the table under the lock, release the lock and then run the checks on the copy. The copy holds shared_ptr references, so a session that another thread removes in the meantime stays alive until its check is over. The price is that the answer describes the sessions as they were in the table when the call began. A session removed during the call can still be counted, and for WL_CHECK_SESSION it then probably reports as closed. I accept that, because any status is only a statement about a moment.

I filter by type after the lock is released, not while copying. Reading the type means calling descriptor(), and OTcpSession guards its descriptor with its own lock, which an open in progress may well hold for a while. Filtering under m_tableLock could make the whole table wait for that one session. Copying a few extra shared_ptr values costs next to nothing by comparison.

The checks run one after another. Running them in parallel would bound the wait by the slowest peer, but it means one thread per session, and concurrent ICMP checks from one process might pick up each other's replies; that would have to be verified first. Sequential checks are easy to reason about, and a caller with many silent peers can still ask by single id. The cost is plain: the waiting times add up.

The single-session path and the new path must apply the same rules, so the check itself moves into one helper, checkSession. It reads the open flag for WL_CHECK_SESSION, reports success for server sessions without any reachability check, and makes the terminated copy of acIpAddress before calling checkReachability. Two copies of those rules would sooner or later drift apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One detail of the single-session path deserves care. For a missing session, the log line comes from lookup and carries the name of the member that called it. Today that is iGetNetworkStatus for WL_CHECK_SESSION but iGetNetSession for the other kinds, because of the detour through that member. I call lookup directly with the same two names, so a program or test that compares the log text for an ordinary missing id sees no difference. The return value for a missing session also stays WL_FAILURE.

A type with no sessions needs a decision as well. iStartNetworkService returns WL_SUCCESS in that case, which is reasonable for an action with nothing to do. For a status, 0 would claim that something is reachable when nothing was checked. The present answer for that call is 1, so I keep it and log the invalid id under iGetNetworkStatus. For kinds other than WL_CHECK_SESSION, that log line used to name iGetNetSession, so this is a small difference in the text.

There is one compatibility edge. A client could have added a session whose own id is -1, and today the status call checks just that session. Afterwards the call covers all sessions of its type, including that one. Start, stop and remove already read -1 as the wildcard, so such a session cannot be addressed alone there either. Since -1 now has this meaning in four members, I give it one name, kEverySession, and use it in their comparisons and in the destructor's call; the value does not change.

A test should add two client sessions without starting them and expect 1 from WL_CHECK_SESSION with id -1, then 0 from WL_CHECK_NONE, which has nothing to reach. With one session open and the other not, WL_CHECK_SESSION should give 1 and the log should name only the closed one. A server session on its own should give 0 for WL_CHECK_TCP, and an unused type should give 1. A failing client session should not affect the answer for the server type.

@@ -30,9 +30,52 @@
     return static_cast<int>(value);
 }
 
+// The id that stands for every session of a type (for iRemoveSession: of the whole table).
+constexpr int kEverySession = -1;
+
+// The status check of one session, for a kind already known to be valid. Not to be called with
+// the table lock held: a peer that does not answer can keep it waiting for many seconds.
+int checkSession(const OTcpSession& session, int kind) {
+    // The session check only reads the open flag; it sends nothing on the network.
+    if (kind == WL_CHECK_SESSION) return session.isOpen() ? WL_SUCCESS : WL_FAILURE;
+    const tNetSession d = session.descriptor();
+    // Server sessions report success without any reachability check.
+    if (d.iSessionType == WL_SERVER_SESSION) return WL_SUCCESS;
+    // One byte larger and zero-filled, so the copy is terminated even when acIpAddress fills its
+    // whole field.
+    char address[sizeof d.acIpAddress + 1] = {};
+    std::memcpy(address, d.acIpAddress, sizeof d.acIpAddress);
+    return checkReachability(address, d.iPort, kind);
+}
+
+// Checks the sessions of one type in turn. One failure does not stop the rest, so the log names
+// every session that failed; the result is the code of the first one. Unlike a start, a check
+// that found no session of the type fails: nothing was reached.
+int checkSessionsOfType(const std::vector<std::shared_ptr<OTcpSession>>& sessions, int type,
+                        int kind) {
+    bool found = false;
+    int result = WL_SUCCESS;
+    for (const auto& s : sessions) {
+        const tNetSession d = s->descriptor();
+        if (d.iSessionType != type) continue;
+        found = true;
+        const int status = checkSession(*s, kind);
+        if (status == WL_SUCCESS) continue;
+        netLog("[Wirelane] ONetwork::iGetNetworkStatus: Check session [%d] failed with %d.",
+               d.iSessionId, status);
+        if (result == WL_SUCCESS) result = status;
+    }
+    if (!found) {
+        netLog("[Wirelane] ONetwork::iGetNetworkStatus: Invalid session ID.");
+        return WL_FAILURE;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace wirelane
 
+using wirelane::kEverySession;
 using wirelane::netLog;
 using wirelane::OTcpSession;
 
@@ -42,7 +85,7 @@
 
 ONetwork::~ONetwork() {
     // Id -1 closes and drops every session, whatever its type.
-    iRemoveSession(0, -1);
+    iRemoveSession(0, kEverySession);
 }
 
 int ONetwork::iInitNetwork(int p_iLogFlags) {
@@ -95,7 +138,7 @@
     std::unique_lock guard(m_tableLock);
     // Id -1 closes each session under the table lock, keeps going past a failed close and reports
     // WL_FAILURE if any failed; the table is emptied either way.
-    if (p_iId == -1) {
+    if (p_iId == kEverySession) {
         int result = WL_SUCCESS;
         for (const auto& s : m_sessions) {
             if (!s->bClose()) {
@@ -136,7 +179,7 @@
 int ONetwork::iStartNetworkService(int p_iType, int p_iId) {
     // Id -1 opens every session of the given type under the table lock; one failure does not stop
     // the rest, and a type with no sessions gives WL_SUCCESS.
-    if (p_iId == -1) {
+    if (p_iId == kEverySession) {
         std::lock_guard guard(m_tableLock);
         int result = WL_SUCCESS;
         for (const auto& s : m_sessions) {
@@ -154,7 +197,7 @@
 }
 
 int ONetwork::iStopNetworkService(int p_iType, int p_iId) {
-    if (p_iId == -1) {
+    if (p_iId == kEverySession) {
         std::lock_guard guard(m_tableLock);
         int result = WL_SUCCESS;
         // Closes only sessions of the given type; the summary line logs the id as -1.
@@ -219,21 +262,20 @@
         netLog("[Wirelane] ONetwork::iGetNetworkStatus: Unknown ping type.");
         return WL_FAILURE;
     }
-    if (p_iKind == WL_CHECK_SESSION) {
-        const auto session = lookup(p_iType, p_iId, "iGetNetworkStatus");
-        if (!session) return WL_FAILURE;
-        // The session check only reads the open flag; it sends nothing on the network.
-        return session->isOpen() ? WL_SUCCESS : WL_FAILURE;
-    }
-    tNetSession d{};
-    if (iGetNetSession(p_iType, p_iId, &d) != WL_SUCCESS) return WL_FAILURE;
-    // Server sessions report success without any reachability check.
-    if (d.iSessionType == WL_SERVER_SESSION) return WL_SUCCESS;
-    // One byte larger and zero-filled, so the copy is terminated even when acIpAddress fills its
-    // whole field.
-    char address[sizeof d.acIpAddress + 1] = {};
-    std::memcpy(address, d.acIpAddress, sizeof d.acIpAddress);
-    return wirelane::checkReachability(address, d.iPort, p_iKind);
+    // Id -1 checks every session of the given type.
+    if (p_iId == kEverySession) {
+        // Only the copy is made under the table lock, so a silent peer does not hold the table;
+        // the copied references keep the sessions alive through their checks.
+        std::unique_lock guard(m_tableLock);
+        const Table sessions = m_sessions;
+        guard.unlock();
+        return wirelane::checkSessionsOfType(sessions, p_iType, p_iKind);
+    }
+    // For a missing session the log names iGetNetSession when the kind needs the descriptor.
+    const auto session = lookup(
+        p_iType, p_iId, p_iKind == WL_CHECK_SESSION ? "iGetNetworkStatus" : "iGetNetSession");
+    if (!session) return WL_FAILURE;
+    return wirelane::checkSession(*session, p_iKind);
 }
 
 int ONetwork::iGetNetworkStatus(char* p_pcAddress, int p_iKind, short p_sPort) {
